AURA profile files are named after the device type and name with some characters dropped, so "Mic 1" and "Mic1" under one driver type share a microphone file and a room file. Saving one device's profile silently replaces the other's, and that user has to validate and measure again. Two such devices should each keep their own profiles and get them back on loading. Profiles already saved must keep their file and load as before, and a device that shares its name with no other keeps today's file name. Damaged or oversized files must still be kept aside.

The file name of a profile comes from `profileDeviceKey`, which joins type and name and keeps only letters, digits, '_' and '-'. The comment above `micProfileFile` already spells out the consequence: type "ASIO" and name "Mic 1" give "ASIO_Mic1_AuraMicProfile.json", and a device called "Mic1" shares that file. `roomProfileFile` builds its name the same way, so room profiles collide too.

Loading is protected against this, because both loaders compare the device name stored inside the profile. Saving is not, because `micProfileFile` and `roomProfileFile` return the shared path without looking at what is there. The check on loading stops one device from using the other's values, but it cannot bring back values that are already overwritten.

Take "Mic 1" and "Mic1", both under "ASIO". Under the present lines, "Mic 1" is saved to "ASIO_Mic1_AuraMicProfile.json", and then "Mic1" is saved to the same path. When "Mic 1" is selected again, `readMicProfile` finds the other device's name and `loadMicProfile` returns false. The owner has to validate again, which then destroys the profile of "Mic1". Two such microphones used in turn never keep their results.

The obvious cure is to put something unique into every name, or to stop dropping characters. I reject both, because every profile already on disk carries the plain name and would no longer be found. The plain name therefore has to stay the first choice, and a different name should appear only when there really is a conflict.

So the file has to be chosen by its contents. I want a single lookup, `findProfile`, that reads the file under the plain name first. If that profile belongs to the selected device, it is the answer. If it is a readable profile of another device, the selected device gets a second name, which is the same key followed by the hexadecimal `hashCode64` of the full device name. That hash depends only on the characters of the name, so a later run arrives at the same file.

There is a third case: the plain file is missing or unusable. If the device already has its own file, that file should be used, otherwise deleting the other device's profile would make this one's seem lost as well. If it has none, the plain name is right, exactly as today. Checking the plain file before the second one also means that a device whose profile sits under the plain name always keeps using it.

With the new lines the example goes differently. "Mic 1" finds no files and is saved under the plain name. "Mic1" then reads that file, sees that it belongs to another device and is saved to "ASIO_Mic1_", followed by its hash and "_AuraMicProfile.json". Selecting "Mic 1" again finds its profile under the plain name, and selecting "Mic1" finds the one under the second name. A device without such a neighbour never sees the second name.

The microphone and room lookups differ only in folder, file ending, reader and ownership test. A small `ProfileKind` with those four fields lets one function serve both, so the rule cannot drift apart between them. For microphones the ownership test is `readMicProfile` itself, whose contract is to return false for another device's profile. For rooms it is the "device" comparison that `loadRoomProfile` makes today.

One trap needs care, and it is the reason why the room reader gets a function of its own. `loadRoomProfile` calls `noteFileRead(file, false)` for a profile with more points than a measurement makes, so that the next save keeps it aside. A clean read forgets such a mark. If the lookup before a save used plain `readProfileFile`, an oversized file would parse well, lose its mark and be overwritten for good. With `readRoomProfileFile` doing the points check on every read, the mark is set again each time.

For example, a room profile of the selected device with 97 points in an array of "roomLeft" is refused and marked today, since `roomProfilePoints` is 96. Under the new lines it comes back void from the reader and is marked, so it counts as unusable rather than as another device's profile. Without a file of the device's own, the lookup stays on the plain path, loading returns false, and the next save goes through the writer that keeps marked files aside. One small difference follows: an oversized profile naming another device is now marked as well, whereas today the device comparison returns before the points check.

A room file with a foreign schema, or a damaged file of either kind, also stays on the plain path unless the device already has its own file. Nobody can tell reliably whose file it was, so moving away from it would protect nothing, and the handling of unreadable files already covers the damaged case.

`findProfile` returns the file together with its contents. The loaders then work on exactly what the lookup read, instead of asking for a path and parsing the same file a second time. `loadMicProfile` still takes the name it shows in `calibrationText` from the file that was found, so a device with a second name shows that one. The ".cal" companion needs no code, because `saveMicProfile` derives it from the profile's path, and the two companions separate along with the profiles.

When there is no data folder, `profileFolder` returns an empty `File`, and the lookup returns an empty file with a void profile. The path functions therefore still return an empty `File`, and the loaders still refuse. Both path functions keep their signatures, so callers compile as they are, but the path now depends on what is on disk and should be asked for at the moment it is needed. The saves probably do that already, since they look up the path as part of saving.

A test should save "Mic 1" and "Mic1" under one type, then load each and compare its own signal-to-noise ratio, for the microphone and the room alike. It should pin the plain name for the first device and check that deleting the plain file leaves the second device's profile loadable. A further case should load an oversized room profile, save over it and check that the kept copy exists, because that is where a careless lookup would lose data without any sign.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores a device's microphone and room measurements as JSON files named after the
- * device type and name. Saving copies members into a value object, turns it into a juce::var and
- * then into text; loading goes the other way and touches the members only once the file has been
- * accepted. The microphone comes first: loadRoomProfile gives up unless micReady is set, which
+ * device type and name. Two devices whose names shorten to the same file name keep a file each:
+ * the one saved second gets a name of its own. Saving copies members into a value object, turns it
+ * into a juce::var and then into text; loading goes the other way and touches the members only once
+ * the file has been accepted.
+ * The microphone comes first: loadRoomProfile gives up unless micReady is set, which
  * loadMicProfile does for a good enough profile. A restored room goes beyond display, because its
  * correction is designed and verified again from the stored responses.
  */
@@ -22,8 +24,8 @@
 juce::File profileFolder(const char* name)
 {
     const auto data = platform::lumentideDataFolder();
-    // The empty File returned here means there is nowhere to store profiles; the path builders
-    // pass it on, and the save methods stop when they see it.
+    // The empty File returned here means there is nowhere to store profiles; findProfile passes it
+    // on, and the save methods stop when they see it.
     if (!data.isDirectory())
         return {};
     auto folder = data.getChildFile("Aura").getChildFile(name);
@@ -31,9 +33,80 @@
     return folder;
 }
 
+// How the two kinds of profile differ when a device's file is looked up.
+struct ProfileKind
+{
+    const char* folderName;
+    const char* fileEnding;
+    // The JSON object of a file, or a void value when it is no usable profile of any device.
+    juce::var (*read)(const juce::File& file);
+    // Whether that object was saved for the device; never true of a void value.
+    bool (*belongsTo)(const juce::var& profile, const juce::String& deviceName);
+};
+
+bool micProfileBelongsTo(const juce::var& profile, const juce::String& deviceName)
+{
+    MicProfileValues values;
+    return readMicProfile(profile, deviceName, values);
+}
+
+// Every read of a room profile goes through here. A clean read forgets an earlier mark, so a read
+// without the points check, made just before a save, would let that save overwrite a refused file.
+juce::var readRoomProfileFile(const juce::File& file)
+{
+    const auto profile = readProfileFile(file);
+    if (!profile.isObject() || profile["schema"].toString() != roomProfileSchema)
+        return {};
+    // More points than a measurement makes: refused as unreadable, so the next save keeps it aside.
+    if (!channelWithinProfilePoints(profile["roomLeft"]) || !channelWithinProfilePoints(profile["roomRight"]))
+    {
+        platform::noteFileRead(file, false);
+        return {};
+    }
+    return profile;
+}
+
+bool roomProfileBelongsTo(const juce::var& profile, const juce::String& deviceName)
+{
+    return profile.isObject() && profile["device"].toString() == deviceName;
+}
+
+constexpr ProfileKind micProfiles{"MicProfiles", "_AuraMicProfile.json", readProfileFile, micProfileBelongsTo};
+constexpr ProfileKind roomProfiles{"RoomProfiles", "_AuraRoomProfile.json", readRoomProfileFile,
+                                   roomProfileBelongsTo};
+
 // JUCE writes local time with its offset from UTC, so the text still names one exact instant.
 juce::String profileTime() { return juce::Time::getCurrentTime().toISO8601(true); }
 
+// The file a device's profile is loaded from and saved to, with what it holds now.
+struct FoundProfile
+{
+    juce::File file;
+    juce::var profile; // void when the file is missing or unusable
+};
+
+// Looks under the plain name first, where a device without a namesake always has its profile. Only
+// when another device's profile is there does this one get a second name, told apart by a hash of
+// the full device name. Both members are empty without a data folder.
+FoundProfile findProfile(const ProfileKind& kind, const juce::String& deviceType, const juce::String& deviceName)
+{
+    const auto folder = profileFolder(kind.folderName);
+    if (folder == juce::File())
+        return {};
+    const auto key = profileDeviceKey(deviceType, deviceName);
+    const auto plain = folder.getChildFile(key + kind.fileEnding);
+    const auto plainProfile = kind.read(plain);
+    if (kind.belongsTo(plainProfile, deviceName))
+        return {plain, plainProfile};
+    const auto own =
+        folder.getChildFile(key + "_" + juce::String::toHexString(deviceName.hashCode64()) + kind.fileEnding);
+    // An own file made earlier still counts once the other device's profile is gone.
+    if (plainProfile.isObject() || own.existsAsFile())
+        return {own, kind.read(own)};
+    // Missing or unusable: the plain name is free, and a damaged file there is kept aside on saving.
+    return {plain, juce::var()};
+}
+
 // A profile replaced whole; one that did not read cleanly is kept aside first.
 void writeProfile(const juce::File& file, const juce::String& text)
 {
@@ -43,22 +116,17 @@
 
 // The type is part of the name so that one device under two driver types gets two files. Type
 // "ASIO" and name "Mic 1" give "ASIO_Mic1_AuraMicProfile.json". Since the space is dropped, a
-// device called "Mic1" would share that file, which is why loading also compares the device name
-// stored inside.
+// device called "Mic1" has the same plain name, which is why findProfile compares the device name
+// stored inside and gives the device saved second a file of its own. The answer therefore depends
+// on what is on disk at the time of the call.
 juce::File AuraWorkspace::micProfileFile() const
 {
-    const auto folder = profileFolder("MicProfiles");
-    if (folder == juce::File())
-        return {};
-    return folder.getChildFile(profileDeviceKey(selectedDeviceType, selectedDeviceName) + "_AuraMicProfile.json");
+    return findProfile(micProfiles, selectedDeviceType, selectedDeviceName).file;
 }
 
 juce::File AuraWorkspace::roomProfileFile() const
 {
-    const auto folder = profileFolder("RoomProfiles");
-    if (folder == juce::File())
-        return {};
-    return folder.getChildFile(profileDeviceKey(selectedDeviceType, selectedDeviceName) + "_AuraRoomProfile.json");
+    return findProfile(roomProfiles, selectedDeviceType, selectedDeviceName).file;
 }
 
 void AuraWorkspace::saveMicProfile(const ChannelMeasurement& record, const juce::String& sweepPath)
@@ -73,7 +141,7 @@
                                     profileTime()};
     writeProfile(file, profileJsonText(micProfileVar(record, context)));
     // The companion file sits beside the profile under the same name, with ".json" replaced by
-    // ".cal".
+    // ".cal", so two devices with separate profiles have separate companions too.
     platform::replaceFileText(file.withFileExtension(".cal"),
                               micCalibrationText(selectedDeviceName, micQualityTier(record), record.snrDb),
                               platform::LineEnds::crlf);
@@ -87,11 +155,11 @@
 {
     if (selectedDeviceName.isEmpty())
         return false;
-    const auto file = micProfileFile();
+    const auto found = findProfile(micProfiles, selectedDeviceType, selectedDeviceName);
     MicProfileValues values;
     // Without a data folder the file is empty and its profile is no object, so this one test
-    // covers that case as well as a damaged or foreign file.
-    if (!readMicProfile(readProfileFile(file), selectedDeviceName, values))
+    // covers that case as well as a missing or damaged file.
+    if (!readMicProfile(found.profile, selectedDeviceName, values))
         return false;
     auto& m = micMeasurement;
     m.snrDb = values.snrDb;
@@ -100,7 +168,7 @@
     m.signalRms = values.signalRms;
     m.confidence = values.confidence;
     profileTrust = values.trust;
-    calibrationText = file.getFileName();
+    calibrationText = found.file.getFileName();
     micReady = isUsableMicProfile(values);
     if (!micReady)
         return false;
@@ -143,17 +211,10 @@
 {
     if (!micReady || selectedDeviceName.isEmpty())
         return false;
-    const auto file = roomProfileFile();
-    const auto profile = readProfileFile(file);
-    if (!profile.isObject() || profile["schema"].toString() != roomProfileSchema
-        || profile["device"].toString() != selectedDeviceName)
-        return false;
-    // More points than a measurement makes: refused as unreadable, so the next save keeps it aside.
-    if (!channelWithinProfilePoints(profile["roomLeft"]) || !channelWithinProfilePoints(profile["roomRight"]))
-    {
-        platform::noteFileRead(file, false);
-        return false;
-    }
+    // A file with another schema or too many points comes back void, so this test refuses it too.
+    const auto profile = findProfile(roomProfiles, selectedDeviceType, selectedDeviceName).profile;
+    if (!roomProfileBelongsTo(profile, selectedDeviceName))
+        return false;
     // Both channels are read into locals first; otherwise a bad right channel could leave a new
     // left one beside the old right.
     ChannelMeasurement left, right;
